Some of the demo script tests start their demo through a shell command of their own. When the interrupted gallery demo fails, its output is lost, and nobody learns whether it left a program running. The interrupted window demo does not check for leftovers either. Every interrupt test should fail if a process of the demo survives, and should show what the demo said. A stand-in program or planted file that cannot be written should be reported as exactly that. The styles demo must keep its longer time limit, and no existing check may be lost.

These tests have two ways of starting a demo. Most go through `demoScriptsRun`, which gives the script a session of its own, waits for it, collects the processes of that session that are still running and returns the output. `AnInterruptedGalleryDemoLeavesNoClipHalfMade` and `TheStylesDemoRunsEachPartInAFolderOfItsOwn` instead build a command string with quoted paths and hand it to `std::system`. The two ways do not observe the same things, and the difference matters most for the interrupt test.

The gallery test sends the demo's output to `/dev/null`. Suppose the script ends with status 1 instead of 130. The failure then shows only those two numbers, and a complaint from the script or from the stand-in ffmpeg is gone. With the output kept in `said.txt` and streamed into the check, the same failure shows the script's own words.

The same test is also blind to survivors. Suppose the demo ends with 130 and an empty `media` folder, but a `sleep` with pid 4242 stays in its session. Under the present lines the test passes, because it looks only at the status and the folder. `demoScriptsRun` would put that process in `run.left`, and a check on it would fail with "left running: sleep (4242)", followed by the output.

The time limit has a similar weakness. `timeout -s KILL 60 setsid -w` aims its signal at the process it started and at its own group, whereas the programs that the demo starts belong to the new session. A demo that hangs can therefore leave its children behind after the limit. `demoScriptsRun` goes through `waitForChild`, which kills the child with its group when the child leads one, and then ends whatever else of the session remains.

So I move both tests onto `demoScriptsRun` rather than improving the shell commands. Redirecting the gallery output to a file would solve only the first problem, and the survivor scan would have to be written a second time, with the session id recovered from inside a shell. The existing function already has the id, since `setsid` makes the session in place and the pid is the session. The parameterised test already runs `gallery-demo` this way and expects 130, so the route is proven for that script.

One thing prevents a direct move. `demoScriptsRun` waits 60 seconds, while the styles test allows 120, because that demo runs several parts to their end. Shortening the limit silently could make a slow machine fail. I therefore let the caller give the bound, with 60 seconds as the default so that the other calls keep what they have. `waitForChild` scales its bound for a slow build, so under ThreadSanitizer, where the factor is 10, the 120 seconds become 1200. The `timeout` command applies a flat 120 in every build.

The environments need care. The gallery test changes only `PATH`, and it does not name a build folder. I keep it so: pointing `CORVO_BUILD_DIR` at an empty folder might make the script stop before it reaches ffmpeg, and the test would then no longer exercise a half-written clip. The styles test likewise keeps `CORVO_BUILD_DIR` as its only setting. Because `env` is a list of changes to the test's environment, both demos inherit the rest as they do today.

The exit status checks keep their strength. The present lines first assert `WIFEXITED` and then compare `WEXITSTATUS`. `DemoScriptRun::status` is -1 when the script did not end by itself, so a comparison with 130 or with 0 covers both steps. A demo killed at its limit gives -1 and fails, now with whatever it had said up to then.

The check for survivors is a loop over `run.left`, written out in the parameterised test and in the styles interrupt test. I give it one function and call it from all four interrupt tests. `AnInterruptLeavesTheWindowDemosDisplayToTheApp` gains it as well, which is valuable because that demo starts an X server that the interrupt deliberately does not end. If the script forgot to stop that server afterwards, this test would pass today.

That window test also sets `TMPDIR` to a folder of its own and then never looks inside. The parameterised test does look, and accepts only entries whose names begin with `corvo-`, which are probably the demos' own run folders. It already applies this to `signin-window-demo` under an interrupt, so the same expectation is safe here. I share that check too and keep its condition exactly as it stands, since an entry such as `tmp.a1B2` must fail and one such as `corvo-ads.x` must pass. I do not extend it to the interrupted styles demo, because whether that script keeps anything of its own in `TMPDIR` still has to be checked.

The second half of the need is the setup. A stand-in program is a `std::ofstream` temporary followed by a call to `permissions`, and the state of the stream is never examined. If the disk is full, the file may be empty or cut short, and the test then blames the demo for a strange status. One function that writes a file, closes it and expects the stream to be good turns this into a message naming the path. Closing before the check matters, because a buffered write may fail only at that point.

On top of that function I put one for executable scripts, one for a folder marked with `.corvo-run-folder`, and one for such a folder with the five gallery files in place. The list of five names is written twice today, in the parameterised test and in the styles test. If the gallery demo ever needs a sixth file, one list is easier to correct than two. `demoScriptsStandInApp` keeps its signature, so the tests that already call it need no change.

I considered moving these helpers into the `DemoScriptsTest` fixture. They need nothing from it except paths, and the functions they join are free functions with the `demoScripts` prefix, so I follow that pattern. The cost is that a failed expectation reports the line of the helper rather than of the test. The messages carry the path or the demo's output, and googletest prints the name of the test, so the cause stays easy to find.

What the tests should pin down after this is mostly what they pin down now: the same statuses, the same texts and the same empty `media` folder. The additions are the survivor check in the gallery and window interrupt tests, the `TMPDIR` check in the window test and the report of a failed write. For the ordinary end of the styles demo I add no survivor expectation, because that test is about the folders of its parts. `demoScriptsRun` still ends whatever might remain, so a stray process cannot disturb the tests that follow.

@@ -49,10 +49,11 @@
 };
 
 // Runs a script of scripts/ in a session of its own (as a terminal runs its foreground job), with the
-// test's environment changed by `env`, its output into `said`; waits for its end (60 s at most), then a few
-// seconds for what it started to end, and ends whatever is left.
+// test's environment changed by `env`, its output into `said`; waits for its end (`bound` at most, scaled
+// for a slow build), then a few seconds for what it started to end, and ends whatever is left.
 DemoScriptRun demoScriptsRun(const std::string& script, const std::vector<std::string>& args,
-                             const std::vector<std::string>& env, const std::string& said) {
+                             const std::vector<std::string>& env, const std::string& said,
+                             std::chrono::seconds bound = std::chrono::seconds(60)) {
     std::vector<std::string> argv{"/usr/bin/setsid", corvo::test::sourcePath("scripts/" + script)};
     argv.insert(argv.end(), args.begin(), args.end());
     DemoScriptRun run;
@@ -60,7 +61,7 @@
     if (pid < 0)
         return run;
     // Not a group leader, setsid makes the session in place: its id is the pid.
-    const std::optional<int> status = corvo::test::waitForChild(pid, std::chrono::seconds(60));
+    const std::optional<int> status = corvo::test::waitForChild(pid, bound);
     if (status && WIFEXITED(*status))
         run.status = WEXITSTATUS(*status);
     const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(10) * corvo::test::kSlowBuildFactor;
@@ -72,12 +73,51 @@
     return run;
 }
 
+// Writes `text` into the file `path`, making the folders above it. A file that could not be written is
+// reported here, not through what a demo makes of its absence.
+void demoScriptsWriteFile(const std::string& path, const std::string& text) {
+    demoScriptsFs::create_directories(demoScriptsFs::path(path).parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close(); // what is still buffered may fail only now
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+}
+
+// The same for the shell script `script`, which the demos can then run as a program.
+void demoScriptsWriteProgram(const std::string& path, const std::string& script) {
+    demoScriptsWriteFile(path, script);
+    demoScriptsFs::permissions(path, demoScriptsFs::perms::owner_all);
+}
+
 // Puts a stand-in for the app, the shell script `script`, where the scripts look for it in the build
 // folder `build`.
 void demoScriptsStandInApp(const std::string& build, const std::string& script) {
-    demoScriptsFs::create_directories(build + "/app");
-    std::ofstream(build + "/app/corvo") << script;
-    demoScriptsFs::permissions(build + "/app/corvo", demoScriptsFs::perms::owner_all);
+    demoScriptsWriteProgram(build + "/app/corvo", script);
+}
+
+// Makes `folder` one the demos take as a run folder of theirs, as if an earlier run had made it.
+void demoScriptsRunFolder(const std::string& folder) {
+    demoScriptsWriteFile(folder + "/.corvo-run-folder", "");
+}
+
+// Makes `folder` a run folder with the gallery's clips made already, so that no demo has to make them.
+void demoScriptsGalleryRunFolder(const std::string& folder) {
+    demoScriptsRunFolder(folder);
+    for (const char* file : {"ad.mp4", "video1.mp4", "video2.mp4", "video1.jpg", "video2.jpg"})
+        demoScriptsWriteFile(folder + "/media/" + file, "made");
+}
+
+// Expects that no process of the run's session outlived the demo.
+void demoScriptsExpectNothingRunning(const DemoScriptRun& run) {
+    for (const auto& [pid, name] : run.left)
+        ADD_FAILURE() << "left running: " << name << " (" << pid << ")\n" << run.said;
+}
+
+// Expects nothing in `tmp`, the TMPDIR of a run, but what a demo names as its own (corvo-...): any other
+// entry is a helper's temporary that nobody removed.
+void demoScriptsExpectNoTemporaries(const std::string& tmp) {
+    for (const auto& entry : demoScriptsFs::directory_iterator(tmp))
+        EXPECT_EQ(entry.path().filename().string().rfind("corvo-", 0), 0u) << entry.path() << " was left in TMPDIR";
 }
 
 struct DemoScriptCase {
@@ -92,17 +132,11 @@
     // A build whose program unpacks its frames, then interrupts its own group, as a terminal's Ctrl-C
     // would while it runs, and turns the interrupt into a plain failure.
     const std::string build = home() + "/build";
-    demoScriptsFs::create_directories(build + "/app");
-    const std::string program = build + "/app/corvo";
-    std::ofstream(program) << "#!/bin/sh\nmkdir -p \"$CORVO_HOME/Documents/Animations\"\n"
-                              "trap 'exit 1' INT\nkill -INT 0\nsleep 5 & wait\nexit 0\n";
-    demoScriptsFs::permissions(program, demoScriptsFs::perms::owner_all);
+    demoScriptsStandInApp(build, "#!/bin/sh\nmkdir -p \"$CORVO_HOME/Documents/Animations\"\n"
+                                 "trap 'exit 1' INT\nkill -INT 0\nsleep 5 & wait\nexit 0\n");
     // The gallery's clips made already, so the demo goes straight to its runs.
     const std::string out = home() + "/run";
-    demoScriptsFs::create_directories(out + "/media");
-    std::ofstream(out + "/.corvo-run-folder");
-    for (const char* file : {"ad.mp4", "video1.mp4", "video2.mp4", "video1.jpg", "video2.jpg"})
-        std::ofstream(out + "/media/" + file) << "made";
+    demoScriptsGalleryRunFolder(out);
     const std::string tmp = home() + "/tmp";
     demoScriptsFs::create_directories(tmp);
 
@@ -117,12 +151,10 @@
     const std::string line = std::string(GetParam().script) + ": interrupted\n";
     EXPECT_NE(run.said.find(line), std::string::npos) << run.said;
     EXPECT_EQ(run.said.find("Traceback"), std::string::npos) << run.said;
-    for (const auto& [pid, name] : run.left)
-        ADD_FAILURE() << "left running: " << name << " (" << pid << ")\n" << run.said;
+    demoScriptsExpectNothingRunning(run);
     for (const auto& entry : demoScriptsFs::recursive_directory_iterator(home()))
         EXPECT_NE(entry.path().filename(), "Animations") << entry.path() << " was left";
-    for (const auto& entry : demoScriptsFs::directory_iterator(tmp))
-        EXPECT_EQ(entry.path().filename().string().rfind("corvo-", 0), 0u) << entry.path() << " was left in TMPDIR";
+    demoScriptsExpectNoTemporaries(tmp);
 }
 
 // A demo's local peer takes a port of its own; one the user names that is in use stops the demo at
@@ -172,9 +204,8 @@
         }
     }
     const std::string out = home() + "/planted", hosts = home() + "/hosts.txt";
-    demoScriptsFs::create_directories(out);
-    std::ofstream(out + "/.corvo-run-folder");
-    std::ofstream(out + "/port") << "127.0.0.1:9";
+    demoScriptsRunFolder(out);
+    demoScriptsWriteFile(out + "/port", "127.0.0.1:9");
     const DemoScriptRun run = demoScriptsRun(
         "signon-demo", {out}, {"CORVO_BUILD_DIR=" + build, "DISPLAY=", "HOSTS=" + hosts}, home() + "/said.txt");
     EXPECT_EQ(run.status, 0) << run.said;
@@ -199,26 +230,22 @@
     const std::size_t first = run.said.find("interrupted");
     ASSERT_NE(first, std::string::npos) << run.said;
     EXPECT_EQ(run.said.find("interrupted", first + 1), std::string::npos) << run.said;
-    for (const auto& [pid, name] : run.left)
-        ADD_FAILURE() << "left running: " << name << " (" << pid << ")\n" << run.said;
-}
-
-// A clip cut short by the interrupt is not left where the next run would take it as made.
+    demoScriptsExpectNothingRunning(run);
+}
+
+// A clip cut short by the interrupt is not left where the next run would take it as made, and nothing
+// that was making it goes on.
 TEST_F(DemoScriptsTest, AnInterruptedGalleryDemoLeavesNoClipHalfMade) {
     // An ffmpeg that has written part of its file when the interrupt comes.
-    const std::string bin = home() + "/bin";
-    demoScriptsFs::create_directories(bin);
-    std::ofstream(bin + "/ffmpeg") << "#!/bin/sh\ntrap 'exit 255' INT\nfor last; do :; done\n"
-                                      "echo part > \"$last\"\nkill -INT 0\nsleep 5 & wait\nexit 0\n";
-    demoScriptsFs::permissions(bin + "/ffmpeg", demoScriptsFs::perms::owner_all);
-    const std::string out = home() + "/run";
-    const std::string command = "PATH='" + bin + "':\"$PATH\" timeout -s KILL 60 setsid -w '" +
-                                corvo::test::sourcePath("scripts/gallery-demo") + "' '" + out +
-                                "' >/dev/null 2>&1 </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_TRUE(demoScriptsFs::is_empty(out + "/media"));
+    const std::string bin = home() + "/bin", out = home() + "/run";
+    demoScriptsWriteProgram(bin + "/ffmpeg", "#!/bin/sh\ntrap 'exit 255' INT\nfor last; do :; done\n"
+                                             "echo part > \"$last\"\nkill -INT 0\nsleep 5 & wait\nexit 0\n");
+    // The build stays the suite's own: the demo does not get as far as its app.
+    const DemoScriptRun run = demoScriptsRun("gallery-demo", {out}, {"PATH=" + bin + ":" + std::getenv("PATH")},
+                                             home() + "/said.txt");
+    EXPECT_EQ(run.status, 130) << run.said;
+    EXPECT_TRUE(demoScriptsFs::is_empty(out + "/media")) << run.said;
+    demoScriptsExpectNothingRunning(run);
 }
 
 // The window demo's own X server is not the terminal's Ctrl-C's to end: the app answers it, with its
@@ -228,12 +255,10 @@
     if (!demoScriptsFs::exists("/usr/bin/Xvfb"))
         GTEST_SKIP() << "no Xvfb";
     const std::string build = home() + "/build";
-    demoScriptsFs::create_directories(build + "/app");
-    const std::string program = build + "/app/corvo";
-    std::ofstream(program) << "#!/bin/sh\ntrap 'stopped=1' INT\nkill -INT 0\n"
-                              "for _ in $(seq 1 50); do [ -S \"/tmp/.X11-unix/X${DISPLAY#:}\" ] || "
-                              "{ echo 'the display went with the interrupt'; exit 1; }; sleep 0.02; done\nexit 130\n";
-    demoScriptsFs::permissions(program, demoScriptsFs::perms::owner_all);
+    demoScriptsStandInApp(build,
+                          "#!/bin/sh\ntrap 'stopped=1' INT\nkill -INT 0\n"
+                          "for _ in $(seq 1 50); do [ -S \"/tmp/.X11-unix/X${DISPLAY#:}\" ] || "
+                          "{ echo 'the display went with the interrupt'; exit 1; }; sleep 0.02; done\nexit 130\n");
     const std::string tmp = home() + "/tmp";
     demoScriptsFs::create_directories(tmp);
     const DemoScriptRun run =
@@ -242,6 +267,9 @@
                        home() + "/said.txt");
     EXPECT_EQ(run.status, 130) << run.said;
     EXPECT_EQ(run.said.find("the display went"), std::string::npos) << run.said;
+    // Spared by the interrupt, the X server is the demo's to end once the app has ended.
+    demoScriptsExpectNothingRunning(run);
+    demoScriptsExpectNoTemporaries(tmp);
 }
 
 // A window demo whose X server ends at once says how it ended, as the app does, without waiting for a
@@ -251,8 +279,7 @@
     demoScriptsStandInApp(build, "#!/bin/sh\nexit 0\n");
     demoScriptsFs::create_directories(bin);
     demoScriptsFs::create_directories(tmp);
-    std::ofstream(bin + "/Xvfb") << "#!/bin/sh\nexit 1\n";
-    demoScriptsFs::permissions(bin + "/Xvfb", demoScriptsFs::perms::owner_all);
+    demoScriptsWriteProgram(bin + "/Xvfb", "#!/bin/sh\nexit 1\n");
     const DemoScriptRun run =
         demoScriptsRun("signin-window-demo", {},
                        {"CORVO_BUILD_DIR=" + build, "TMPDIR=" + tmp,
@@ -301,21 +328,15 @@
     const std::string build = home() + "/build";
     demoScriptsStandInApp(build, "#!/bin/sh\nexit 0\n");
     const std::string out = home() + "/styles";
-    demoScriptsFs::create_directories(out + "/gallery/media");
-    std::ofstream(out + "/.corvo-run-folder");
-    std::ofstream(out + "/gallery/.corvo-run-folder");
-    for (const char* file : {"ad.mp4", "video1.mp4", "video2.mp4", "video1.jpg", "video2.jpg"})
-        std::ofstream(out + "/gallery/media/" + file) << "made";
-    const std::string said = home() + "/said.txt";
-    const std::string command = "CORVO_BUILD_DIR='" + build + "' timeout -s KILL 120 '" +
-                                corvo::test::sourcePath("scripts/styles-demo") + "' '" + out + "' >'" + said +
-                                "' 2>&1 </dev/null";
-    const int status = std::system(command.c_str());
-    const std::string text = pf::readFileText(said).value_or("");
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-    EXPECT_NE(text.find("styles-demo: screenshots in " + out + "/tablet, " + out + "/phone and "), std::string::npos)
-        << text;
+    demoScriptsRunFolder(out);
+    demoScriptsGalleryRunFolder(out + "/gallery");
+    // Its parts all run to their end here, which takes longer than one demo may.
+    const DemoScriptRun run = demoScriptsRun("styles-demo", {out}, {"CORVO_BUILD_DIR=" + build}, home() + "/said.txt",
+                                             std::chrono::seconds(120));
+    EXPECT_EQ(run.status, 0) << run.said;
+    EXPECT_NE(run.said.find("styles-demo: screenshots in " + out + "/tablet, " + out + "/phone and "),
+              std::string::npos)
+        << run.said;
 }
 
 // The ads demo runs in a sandbox of its own, whatever app folder the caller's CORVO_HOME names.
@@ -326,7 +347,7 @@
     demoScriptsFs::create_directories(users + "/Library/Preferences");
     demoScriptsFs::create_directories(tmp);
     const std::string preferences = users + "/Library/Preferences/com.y4vontal.corvo.plist";
-    std::ofstream(preferences) << "the user's own";
+    demoScriptsWriteFile(preferences, "the user's own");
     const DemoScriptRun run = demoScriptsRun(
         "ads/run", {}, {"CORVO_BUILD_DIR=" + build, "TMPDIR=" + tmp, "CORVO_HOME=" + users}, home() + "/said.txt");
     EXPECT_EQ(run.status, 0) << run.said;
